The DocumentText tests call readFile with no limit but SafeXml::maxDocumentBytes, far above the size of any file they write, so a wrong size check would go unnoticed. Pin down the limit to the byte, and cover a missing file and a folder.

The loop over the cases writes c.text to a file, reads it back with DocumentText::readFile and compares isValid with c.read. The limit it passes is SafeXml::maxDocumentBytes, which is 1 << 30, or 1073741824 bytes. The header promises a tree for a regular file of at most maxBytes and an invalid tree for one that is missing, not regular or too large. With such a generous limit, a readFile that ignored maxBytes, or compared it with an off-by-one error, would still satisfy this check.

I take the limit from file.getSize() instead of writing a huge file, because the boundary matters and not the magnitude. Take a file holding `<Trevix/>`, which is 9 bytes. The present call allows it 1073741824 bytes and gives a valid tree. With a limit of 9 the tree must still be valid, and with a limit of 8 it must be invalid. In the loop I compare the exact-size read with c.read, so a text that is refused anyway stays refused, while the read with one byte less is always invalid. Checking both sides matters: the smaller limit alone would also pass if readFile wrongly required the file to be strictly below the limit.

The loop covers text that needs the full parser, so a separate test should do the same for a plain document. I build it with makeDocument (3) and throughWriter, since our own writer produces the plain XML that parsePlain reads. At the exact size I use sameTree against throughJuce, so a truncated read cannot pass as a valid tree.

The same test is the natural place for paths that are no regular file. Before anything is written, doc.xml is missing, and the temporary home itself is a folder; both must give an invalid tree even under the full document limit. ScopedTempHome removes its folder on destruction, so nothing is left behind. The header already documents these outcomes, so only the tests have to change.

@@ -512,6 +512,9 @@
         ASSERT_TRUE (file.replaceWithText (c.text));
         const auto tree = DocumentText::readFile (file, SafeXml::maxDocumentBytes);
         EXPECT_EQ (tree.isValid(), c.read) << c.text;
+        // A limit of exactly the file's size changes nothing; one byte less refuses the file.
+        EXPECT_EQ (DocumentText::readFile (file, file.getSize()).isValid(), c.read) << c.text;
+        EXPECT_FALSE (DocumentText::readFile (file, file.getSize() - 1).isValid()) << c.text;
 
         if (c.read)
         {
@@ -520,4 +523,20 @@
     }
 }
 
+TEST (DocumentText, ReadsOnlyARegularFileWithinTheLimit)
+{
+    trevix::test::ScopedTempHome home;
+    auto file = home.getHome().getChildFile ("doc.xml");
+
+    // A file that is not there yet, and a folder.
+    EXPECT_FALSE (DocumentText::readFile (file, SafeXml::maxDocumentBytes).isValid());
+    EXPECT_FALSE (DocumentText::readFile (home.getHome(), SafeXml::maxDocumentBytes).isValid());
+
+    // The document holds non-ASCII characters, so a limit counted in characters would differ.
+    const auto text = throughWriter (makeDocument (3));
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    EXPECT_TRUE (sameTree (DocumentText::readFile (file, file.getSize()), throughJuce (text)));
+    EXPECT_FALSE (DocumentText::readFile (file, file.getSize() - 1).isValid());
+}
+
 } // namespace trevix::test
